Make the tests that open satellite windows fail cleanly. Today a failed assertion in the middle of such a test skips the closing that the test does at its end. The satellites then stay in a list that outlives the fixture, and a later test can fail for no fault of its own. A satellite without the expected column or screen is also dereferenced unchecked, which can crash the run. Satellites should be closed however the test ends, leftovers from before a test should be reported as such, and a missing or unexpected screen should give a readable failure.

The comment at the top of the file states the rule that matters here: satellite windows are kept in a list outside the fixture, so a test that opens them has to close them before it ends. That rule only holds while a test runs to its last line. A failed ASSERT in googletest returns from the test function at once, and whatever closing stands at the end is skipped.

The test that opens the current screen in a satellite shows how easily this happens. It asserts that satColumn exists and then that satColumn->unsnapButton() exists, both while a satellite is open. If the button is missing, the test returns there and leaves one window in the list. Fixture teardown probably does not touch that list, given what the comment says, so the next test that counts satellites starts from one instead of zero and reports a wrong count that it did not cause.

The second weakness is how these tests read a screen out of a satellite. Both apply static_pointer_cast to RecordingScreen and follow the result straight to name. If satColumn->rootViewController() is null, the cast is null as well, and reading name is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the screen is of another class, the cast still succeeds and name is read from memory that holds something else. Neither outcome tells the reader what went wrong.

In the copy test the order of the checks makes this worse. satellite->columnViewController() is dereferenced to reach the top screen several lines before ASSERT_TRUE(satColumn) checks the same column. When the satellite has no column, the assertion meant to report it is never reached.

For the closing I want an object whose destructor does the work, because that runs on every return path, including the one a failed ASSERT takes. Wrapping each assertion in its own clean-up would need repeating at every new assertion, and moving the clean-up into the shared fixture would reach tests that have nothing to do with satellites. A small SatelliteCloser in the anonymous namespace, next to closeSatellites, keeps it local. Both tests declare it as their first statement, so it is destroyed after the other locals, and the test's own references to a satellite are gone by the time it closes anything.

The destructor calls closeSatellites only when the list is not empty. A test that has already closed its windows therefore gets no second drain of the queue, and the passing path behaves as it does now. I keep the rule that a test closes its own satellites, since closing is part of what such a test exercises, and extend the comment at the top to say that the closer covers an early end.

The constructor checks that the list is empty and says "satellite windows were already open before this test" when it is not. That separates a count that was wrong from the start from one the test got wrong itself. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not accept, and it is also right that the test carries on. The check should hold today, because a test that opens one satellite and expects a count of one already relies on an empty list.

For the screens I add screenName, which takes a controller and returns its recorded name, "(no screen)" for null, or "(not a RecordingScreen)" when a dynamic_pointer_cast fails. Returning a string rather than asserting inside the helper lets the check stay an ordinary EXPECT_EQ at the line of the test it belongs to. With a screen named pushed1, the old and the new expression both give "pushed1" and the check passes. With a null root, the old expression dereferences null, while the new one compares "(no screen)" with "pushed1" and prints both.

In the copy test I fetch satColumn first, assert it with a message, and take the top screen from it. The name check then comes before ASSERT_TRUE(copy), so a missing copy is reported as "(no screen)" against "a-copy" before the test stops, and title() is never called on null. title() is declared on PUIViewController, so copy needs no cast for the comparison with a->title(). The cost is that a column of the wrong class now ends the test before the copy is examined, which I accept because the rest of the test depends on that column anyway. The comment about the drag handle moves down to the button check it describes.

No expectation is dropped or loosened: the name, the title, the column and the button are all still checked. What a maintainer can confirm by hand is the failing side. Temporarily forcing ASSERT_TRUE(satColumn->unsnapButton()) to fail should leave the list empty afterwards, and passing a null pointer to screenName should give "(no screen)". I do not add permanent tests for these helpers, since a deliberately failing assertion would need extra machinery that two small helpers do not justify.

@@ -4,7 +4,8 @@
  * typically set a root without animation, clear the log, act, and then step virtual time: partly,
  * to catch a slide midway, or with settle, to let it end. Expected logs are compared whole where
  * order matters and counted where slides overlap. Satellite windows are kept in a list outside the
- * fixture, so a test that opens them closes them before it ends.
+ * fixture, so a test that opens them closes them before it ends, and holds a SatelliteCloser, which
+ * does so when a failed assertion ends the test early.
  */
 #include "ColumnTestSupport.h"
 
@@ -38,6 +39,31 @@
     for (const auto &w : windows)
         w->close();
     foundation::dispatch::drainForTests(1);
+}
+
+// Held by a test that opens satellites. A failed ASSERT returns from the test at once and skips the
+// closing at its end, and the windows left in the list would upset the counts of a later test. The
+// destructor closes what is still open, and does nothing after a test that closed its windows itself.
+class SatelliteCloser {
+public:
+    // Tells a count that was wrong from the start apart from one that the test itself got wrong.
+    SatelliteCloser() {
+        EXPECT_TRUE(PMSatelliteWindow::satelliteWindows().empty())
+            << "satellite windows were already open before this test";
+    }
+    ~SatelliteCloser() {
+        if (!PMSatelliteWindow::satelliteWindows().empty()) closeSatellites();
+    }
+    SatelliteCloser(const SatelliteCloser &) = delete;
+    SatelliteCloser &operator=(const SatelliteCloser &) = delete;
+};
+
+// The name of a recording screen, or a text that says what was found in its place. A check of the
+// name then fails readably where following an unchecked cast could crash.
+std::string screenName(const std::shared_ptr<PUIViewController> &controller) {
+    if (!controller) return "(no screen)";
+    const auto recording = std::dynamic_pointer_cast<RecordingScreen>(controller);
+    return recording ? recording->name : "(not a RecordingScreen)";
 }
 
 } // namespace
@@ -383,6 +409,7 @@
 // sends it to a new satellite window, Option sends it to a parent and drops it when there is none,
 // and Command with Shift pushes it in the column itself.
 TEST_F(ColumnTest, ClicksWithModifiersRedirectThePush) {
+    SatelliteCloser closer; // first, so that it outlives the other locals
     auto a = screen("a");
     column->setRootViewController(a, false, false);
     auto button = std::make_shared<PushingView>(Rect(50, 50, 100, 40));
@@ -427,7 +454,7 @@
     // An unsnapped satellite column reports 68 here, where a snapped secondary column reports 24
     // and a plain column 0.
     EXPECT_EQ(satColumn->toolbarContentInsets().left, 68);
-    EXPECT_EQ(std::static_pointer_cast<RecordingScreen>(satColumn->rootViewController())->name, "pushed1");
+    EXPECT_EQ(screenName(satColumn->rootViewController()), "pushed1");
 
     click(Qt::AltModifier); // no parent: nothing
     EXPECT_EQ(column->viewControllers().size(), 1u);
@@ -443,6 +470,7 @@
 // satellite gets a copy, as a column must not be left empty; the pushed screen leaves the column
 // and uncovers a.
 TEST_F(ColumnTest, OpeningTheCurrentScreenInASatelliteCopiesItAndKeepsARoot) {
+    SatelliteCloser closer; // first, so that it outlives the other locals
     auto a = screen("a"), b = screen("b");
     column->setRootViewController(a, false, false);
     column->openCurrentViewControllerInSatelliteWindow();
@@ -451,14 +479,16 @@
     // Taken before time moves, to tell the waiting period from the jump that follows.
     const auto start = satellite->frame().origin;
     EXPECT_EQ(column->topViewController(), a);
-    auto copy =
-        std::static_pointer_cast<RecordingScreen>(satellite->columnViewController()->topViewController());
-    EXPECT_EQ(copy->name, "a-copy");
+    // The column is checked before anything is read through it.
+    auto satColumn =
+        std::dynamic_pointer_cast<PMSecondaryColumnViewController>(satellite->columnViewController());
+    ASSERT_TRUE(satColumn) << "the satellite holds no secondary column";
+    const auto copy = satColumn->topViewController();
+    // The name comes first, so that a missing copy is reported in words before the test stops.
+    EXPECT_EQ(screenName(copy), "a-copy");
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), a->title());
     // Its column is not snapped: no drag handle under the window's buttons, from the first display on.
-    auto satColumn =
-        std::dynamic_pointer_cast<PMSecondaryColumnViewController>(satellite->columnViewController());
-    ASSERT_TRUE(satColumn);
     ASSERT_TRUE(satColumn->unsnapButton());
     EXPECT_FALSE(satColumn->isSnapped());
     EXPECT_TRUE(satColumn->unsnapButton()->isHidden());
